The effect benchmarks and their transform floors report a single figure, the average speed relative to real time over the whole run. A host, however, needs each 512-sample block finished before the next one is due. An effect that does its transforms on some calls and little on others can look comfortable on average while its heavy calls come much closer to the deadline. Please report a second figure, in the same unit, for the slowest recurring block, for both effect runs and floors so that the two can be compared. Occasional interruptions by the system should not dominate it, and the existing average must keep its meaning.

Both benchmark loops end by setting one counter, `x_realtime`. In `Run` it is the iterations times `kBlock` over `kRate`, and in `RunFftFloor` it is the iterations times `hop` over `kRate`, each turned into a rate by `kIsRate`. That is a mean over all iterations, so any difference between one call of `processReplacing` and the next is lost.

The difference matters because transform-based effects are naturally uneven. The floors are called with hops that need not equal the block: one benchmark passes 1024 divided by its argument, so a hop of 1024 samples is possible against a block of 512. An effect with such a hop probably does its transforms on every second call. A real host cannot borrow time from the light call to pay for the heavy one.

Take an effect whose calls alternate between 0.05 ms and 0.15 ms. A block of 512 samples at 44100 Hz lasts about 11.6 ms, and the mean call is 0.1 ms, so the present counter gives about 116. The slowest call alone runs at only about 77 times real time, and nothing in the output says so. With the new counter, `x_realtime_worst`, the same effect shows 116 and about 77 side by side.

The simplest approach would be to read the clock inside the existing `for (auto _ : state)` loop and keep the maximum. I decide against it for two reasons. It puts two clock reads into every timed iteration, which disturbs the very average that must stay comparable. It also makes the result a maximum over an arbitrary number of iterations, so longer runs are more likely to catch an interruption and would look worse for no reason in the effect. I therefore measure after the loop, where the benchmark library has already stopped its timer.

A plain maximum over one extra pass would still be fragile, because one preemption would decide the figure. Instead, `ReportWorst` makes five passes over the 64 blocks and keeps the fastest time for each position, then takes the slowest position. An interruption has to hit the same position in all five passes to survive, whereas work that belongs to that position is there every time. This also removes the cold first calls when the library runs the loop for a single iteration while it estimates the iteration count.

That scheme depends on a position meaning the same work in every pass. The 64 blocks are 32768 samples, which is a whole number of hops for any power-of-two hop up to that size, so the heavy calls fall on the same positions each time. A hop that does not divide 32768 would drift between passes and could make the figure too kind, so I state the condition beside `kBlocks`. The measurement also has to continue from the block where the timed loop stopped, or the input would jump and the order of blocks would break. Hence the offset `(block + i) % kBlocks`.

The floor needs more thought, because its iteration stands for `hop` samples and not for a block. What it should time is the transforms that can fall due within one block: one round when the hop is at least 512, and `kBlock / hop` rounded up when it is shorter. Suppose a round takes 20 µs. At a hop of 1024 the average is about 1161 times real time, but the worst block is about 580, since the whole round lands in one block. At a hop of 256 two rounds fall in each block, and both figures are about 290. Dividing the floor by `hop` again would have hidden exactly the unevenness this is meant to expose.

To avoid measuring something different from what the average measures, I move each loop body into a small lambda, `process` in `Run` and `transform` in `RunFftFloor`, and let both the timed loop and `ReportWorst` call it. The inputs, the calls and the `DoNotOptimize` stay as they are, and the calls should inline in an optimised build. `kBlocks` moves out of `Run` so that the helper can size its table with it. The counter name is then written once, in the helper, so effects and floors cannot disagree on it.

The cost is 320 extra blocks each time an effect run is executed, about 3.7 seconds of audio. At 116 times real time that is roughly 32 ms, which is acceptable even though the library may execute a run several times while estimating. The extra counter appears in the output of every completed run. The program that prints ratios to the floors probably looks up `x_realtime` by name, so it should be unaffected, but that is worth confirming.

A check should not pin timings, which vary by machine. It could drive the helper with work that sleeps longer on every second position and expect the figure to follow the longer sleep. It could also delay a single position in one pass only and expect that delay to vanish. For the floor, the useful cases are the round counts: 1 for hops of 1024 and 512, 2 for 256, and 2 for 341.

@@ -2,6 +2,9 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -13,6 +16,33 @@
 
 namespace {
 
+// The length of the cycled noise, and the number of blocks whose times ReportWorst compares. It
+// must hold a whole number of an effect's hops, so that each position does the same work every time
+// round; 64 blocks are 32768 samples, which suits every power-of-two hop up to that size.
+constexpr int kBlocks = 64;
+
+// Sets "x_realtime_worst": the audio seconds per second of the slowest recurring block, where
+// `work(i)` does the work of the i-th of kBlocks successive blocks. Called after the timed loop, so
+// the clock reads here do not count towards "x_realtime".
+template <typename Work>
+void ReportWorst(benchmark::State& state, const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    // The fastest of several passes is kept for each position: an interruption by the system hits a
+    // position once, while the effect's own heavy blocks are heavy in every pass.
+    constexpr int kPasses = 5;
+    std::vector<double> fastest(kBlocks, std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (int i = 0; i < kBlocks; ++i) {
+            const Clock::time_point begin = Clock::now();
+            work(i);
+            const std::chrono::duration<double> elapsed = Clock::now() - begin;
+            fastest[i] = std::min(fastest[i], elapsed.count());
+        }
+    }
+    const double slowest = *std::max_element(fastest.begin(), fastest.end());
+    state.counters["x_realtime_worst"] = benchmark::Counter(kBlock / kRate / slowest);
+}
+
 void Run(benchmark::State& state, const host::Instance& effect,
          const std::vector<std::pair<int, float>>& parameters) {
     // The instance is started with the fixed rate and block size before the parameters are set, so
@@ -22,7 +52,6 @@
 
     // 64 blocks of noise, 32768 samples per channel, are cycled so successive calls see different
     // input; the block index wraps from 63 back to 0.
-    constexpr int kBlocks = 64;
     std::mt19937 generator(7);
     std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
     std::vector<float> in[2], out[2];
@@ -31,18 +60,23 @@
         out[c].resize(kBlock * kBlocks);
         for (float& s : in[c]) s = uniform(generator);
     }
+    const auto process = [&](int position) {
+        float* inputs[2] = {in[0].data() + position * kBlock, in[1].data() + position * kBlock};
+        float* outputs[2] = {out[0].data() + position * kBlock, out[1].data() + position * kBlock};
+        effect.processReplacing(inputs, outputs, kBlock);
+        benchmark::DoNotOptimize(outputs[0][0]);
+    };
     int block = 0;
     for (auto _ : state) {
-        float* inputs[2] = {in[0].data() + block * kBlock, in[1].data() + block * kBlock};
-        float* outputs[2] = {out[0].data() + block * kBlock, out[1].data() + block * kBlock};
-        effect.processReplacing(inputs, outputs, kBlock);
-        benchmark::DoNotOptimize(outputs[0][0]);
+        process(block);
         block = (block + 1) % kBlocks;
     }
     // kIsRate divides the audio seconds by the run's elapsed time: 1000 iterations of 512 samples
     // are 11.6 s of audio, and in 0.1 s that reports 116 times real time.
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+    // Goes on from the block where the loop stopped, so the effect hears no jump in its input.
+    ReportWorst(state, [&](int i) { process((block + i) % kBlocks); });
 }
 
 }  // namespace
@@ -79,15 +113,24 @@
     for (size_t i = 0; i < time.size(); ++i) time[i] = static_cast<float>(i % 17) * 0.01f;
     const FftPlan toSpectrum = FftPlan::forward(1024, time, spectrum);
     const FftPlan toTime = FftPlan::inverse(1024, spectrum, time);
-    for (auto _ : state) {
+    const auto transform = [&] {
         for (int i = 0; i < forward; ++i) toSpectrum.execute();
         for (int i = 0; i < inverse; ++i) toTime.execute();
         benchmark::DoNotOptimize(time[0]);
+    };
+    for (auto _ : state) {
+        transform();
     }
     // Each iteration stands for `hop` samples of audio, so the counter compares directly with an
     // effect run at that hop.
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * hop / kRate, benchmark::Counter::kIsRate);
+    // The most hops that can fall due within one block: a hop longer than the block still puts all
+    // its transforms into a single block.
+    const int rounds = (kBlock + hop - 1) / hop;
+    ReportWorst(state, [&](int) {
+        for (int i = 0; i < rounds; ++i) transform();
+    });
 }
 
 }  // namespace bench
